MP4 and WebM exports should be easy to jump around in. Today the writer never tells the encoder where a keyframe belongs, so the spacing is whatever the encoder chooses. Our frames can be held for any length of time, so a player that jumps to a moment may have to decode a long stretch first.

Please have these two formats get a keyframe when the picture changes to a new scene, and otherwise about every two seconds of playing time. Scene changes in quick succession should not each cost one. Frame timing must stay exact, and APNG and WebP output must not change.

writeFrame fills the reused frame, stamps it with s.nextPts, records the duration and moves on. The timestamp is the only thing it sets on the frame here, and nothing in these lines says whether the frame should be a keyframe. For MP4 and WebM that leaves the choice entirely to the encoder.

An encoder's own rule is normally a maximum distance counted in frames. libx264, for example, uses 250 frames by default as far as I know. That suits constant-rate footage but not this writer, where every frame carries its own durationMs. The default for typicalFrameMs is 80, and at 80 ms a frame, 250 frames are 20 seconds. If the frames are held for half a second each, the same count is over two minutes. A player that jumps into such a stretch has to decode from the previous keyframe, so the jump is slow or lands in the wrong place.

The writer is the right place to fix this, because it knows the exact start of each frame in milliseconds before the encoder sees it. FFmpeg already has a way to pass the wish on: a frame whose pict_type is AV_PICTURE_TYPE_I is encoded as an intra frame, and AV_PICTURE_TYPE_NONE leaves the decision to the encoder. The frame object is reused, so pict_type has to be set on every call. Otherwise one request would stick and turn all later frames into keyframes.

The obvious alternative is to derive a frame-count distance from typicalFrameMs and hand that to the encoder. I reject it because typicalFrameMs is only a hint. One animation may mix 40 ms frames with poses held for three seconds, and no single count gives an even spacing in time for both. Deciding frame by frame from the real start times needs no estimate.

The time rule is simple: a frame that starts 2000 ms or more after the last requested keyframe becomes one. Every other frame therefore starts less than two seconds after a requested keyframe or the start of the video. Held frames need no special treatment. If a frame starts at 1500 ms and is held for 3000 ms, it is not a keyframe, but the next one, at 4500 ms, is. No frame is split or repeated, so the recorded durations and timestamps stay as they are.

Time alone places keyframes blindly, though. The points people jump to are usually scene changes, and at a scene change a predicted frame saves little because almost nothing carries over from the picture before. Some encoders detect this themselves, but I do not want to depend on which one is installed or how it is configured. The writer receives the raw pixels, so it can make the same decision for every encoder.

For the detection I compare a grid of 32 by 32 points with the same points of the previous picture. A point counts as changed when the differences in red, green and blue add up to at least 48, and the picture counts as a new scene when more than half of the 1024 points changed. A figure moving over a fixed background normally touches far fewer points than that, while a new background touches nearly all of them. Comparing every pixel would cost more and need a full copy of the previous picture, for a decision that is coarse anyway.

Each point is taken from the middle of its grid cell, computed as (2 * cell + 1) * length / 64. For the last cell that is 63/64 of the length, rounded down, so it always lies inside the picture. In pictures smaller than 32 pixels some points coincide, which only gives a few pixels more weight. The multiplication is done in 64 bits, so large sides are safe as well.

Flashing pictures need a limit. If black and white alternate every 80 ms, each frame looks like a new scene, and a keyframe for each would bloat the file. So a scene change only earns a keyframe when at least 500 ms have passed since the last requested one. In that example the frames from 80 to 480 ms are passed over and the one at 560 ms is chosen. The next is at 1120 ms, because 1040 ms is only 480 ms later. A scene change that comes too soon is not remembered, since the frames just after it are already close to a keyframe.

Two runs show the difference. Take 80 ms frames over an unchanging background: today no frame carries a request, and with the change the frame at 2000 ms does, then the one at 4000 ms. If the background switches from white to pure blue at 1200 ms instead, each changed point differs by 510, well above 48. The keyframe then falls at 1200 ms, and the time rule continues from there, so the next one comes at 3200 ms. In neither case does any pts change.

The first frame needs no request. An encoder has nothing to predict it from, so it is a keyframe anyway, and the plan starts with its latest keyframe at 0 ms. The scene comparison also returns false for the first picture, because there is nothing to compare it with.

I considered reading the key flag of finished packets, so that keyframes the encoder inserts by itself would also reset the clock. Encoders return packets late, however, and the decision would then depend on how many frames they hold back. I want the requests to follow from the pictures and their times alone, so that the same animation always leads to the same requests. The price is an occasional keyframe soon after one the encoder chose, which costs a little space and does no harm.

APNG and WebP are animated pictures, and nothing about their output should move. The interval therefore belongs in FormatFacts beside maxSide: 2000 for MP4 and WebM, and 0 for the other two. With 0 the plan returns false before it looks at the picture, and the frame gets AV_PICTURE_TYPE_NONE, which is also what a freshly allocated frame has. open only has to pass the value for the chosen format to the State.

A test should read the packets back and look at their key flags. An MP4 and a WebM with a small figure moving at 80 ms a frame for five seconds should have keyframes at 2000 and 4000 ms. A change of background at 1200 ms should put one there. A video with long held frames should have one on the first frame that starts at least 2000 ms after the last, with all timestamps and durations as given. I do not expect existing checks to object, since frame count, size and timing stay the same, but any that compare file sizes are worth a second look.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace kelto {
 
@@ -29,6 +31,9 @@
     const char* encoders[2]; // the preferred first
     const char* missing;     // what the libraries lack when no encoder is there
     int maxSide;
+    // The playing time after which the next frame becomes a keyframe; 0 for the animated
+    // pictures, whose encoders are left to themselves.
+    int keyframeMs;
 };
 
 // H.264 levels end at 16384 pixels a side, MPEG-4 Part 2 stores 13 bits, WebP 14 bits.
@@ -39,20 +44,29 @@
          "mp4",
          {"libx264", "mpeg4"},
          "an H.264 (libx264) or MPEG-4 Part 2 (mpeg4) encoder",
-         16384},
+         16384,
+         2000},
         {".webm",
          "WebM video",
          "webm",
          {"libvpx-vp9", nullptr},
          "the VP9 encoder (libvpx-vp9)",
-         16384},
-        {".apng", "animated PNG", "apng", {"apng", nullptr}, "the APNG encoder (apng)", 65535},
+         16384,
+         2000},
+        {".apng",
+         "animated PNG",
+         "apng",
+         {"apng", nullptr},
+         "the APNG encoder (apng)",
+         65535,
+         0},
         {".webp",
          "animated WebP",
          "webp",
          {"libwebp_anim", nullptr},
          "the animated WebP encoder (libwebp_anim)",
-         16383},
+         16383,
+         0},
     };
     return facts[static_cast<int>(format)];
 }
@@ -222,6 +236,82 @@
     }
 }
 
+// How far two 0x00RRGGBB colours are apart, summed over red, green and blue.
+int colourDifference(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    }
+    return sum;
+}
+
+// Tells a new scene from a figure that moves, by comparing a grid of points with the same
+// points of the picture before.
+class SceneDetector {
+public:
+    // Whether more than half of the points changed since the previous call; false for the first.
+    bool changed(const PixelSpan& picture) {
+        const bool first = m_points.empty();
+        m_points.resize(size_t(kSide) * kSide);
+        int different = 0;
+        size_t at = 0;
+        for (int row = 0; row < kSide; ++row) {
+            const int y = middleOf(row, picture.height);
+            for (int column = 0; column < kSide; ++column) {
+                const uint32_t now = picture.at(middleOf(column, picture.width), y);
+                if (colourDifference(now, m_points[at]) >= kPointChange) {
+                    ++different;
+                }
+                m_points[at++] = now;
+            }
+        }
+        return !first && different * 2 > kSide * kSide;
+    }
+
+private:
+    static constexpr int kSide = 32;        // points across, and as many down
+    static constexpr int kPointChange = 48; // the colour difference that counts as a change
+
+    // The pixel in the middle of a grid cell, for a side of length pixels.
+    static int middleOf(int cell, int length) {
+        return int((2 * int64_t(cell) + 1) * length / (2 * kSide));
+    }
+
+    std::vector<uint32_t> m_points;
+};
+
+// Chooses the frames that must be keyframes. A player that jumps to a time decodes from the
+// keyframe before it, and only the times say how far back that is: frames may be held for any
+// time, so counting them does not. The choice rests on the pictures and their times alone, not
+// on what the encoder has given back so far, so the same animation gets the same keyframes.
+class KeyframePlan {
+public:
+    // With an everyMs of 0 no frame is ever asked for.
+    explicit KeyframePlan(int everyMs = 0) : m_everyMs(everyMs) {}
+
+    // Whether the frame that starts at startMs must be a keyframe. Takes every frame in order.
+    bool wanted(const PixelSpan& picture, int64_t startMs) {
+        if (m_everyMs == 0) {
+            return false;
+        }
+        const bool newScene = m_scenes.changed(picture);
+        const int64_t since = startMs - m_latestMs;
+        if (since < m_everyMs && !(newScene && since >= kSceneApartMs)) {
+            return false;
+        }
+        m_latestMs = startMs;
+        return true;
+    }
+
+private:
+    // Scene changes closer to a keyframe than this get none, or flashing would bloat the file.
+    static constexpr int kSceneApartMs = 500;
+
+    SceneDetector m_scenes;
+    int m_everyMs;
+    int64_t m_latestMs = 0; // the first frame is a keyframe without being asked for
+};
+
 // libwebp assembles a WebP animation as a whole once the last frame is in, and as it is never
 // told when that frame ends, it guesses the average. The end is known here, so the last frame
 // chunk's duration is set to what is left of the animation after the ones before it.
@@ -273,6 +363,7 @@
     int frames = 0;
     int64_t nextPts = 0; // milliseconds from the start
     int lastDuration = 0;
+    KeyframePlan keyframes;
     // The duration of every frame the encoder still holds, by its timestamp: encoders with
     // reordering give packets back later and not always with their durations.
     std::map<int64_t, int64_t> durations;
@@ -403,6 +494,7 @@
     s->file = QFile::encodeName(path).toStdString();
     s->width = e.width;
     s->height = e.height;
+    s->keyframes = KeyframePlan(factsOf(e.format).keyframeMs);
     const std::string encoderName = videoEncoderFor(e.format);
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec) {
@@ -484,6 +576,9 @@
     }
     s.fill(picture);
     s.frame->pts = s.nextPts;
+    // Set for every frame, as the frame object is reused; "none" lets the encoder choose.
+    s.frame->pict_type =
+        s.keyframes.wanted(picture, s.nextPts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     s.durations[s.nextPts] = durationMs;
     s.nextPts += durationMs;
     s.lastDuration = durationMs;
